The button-size tests state the layout of the two control groups in two places. The parameterised test has the numbers for each stored size, and the size button test writes those for size 0 out again by hand. Because each check there is written separately, the button test looks at only part of the layout. After the click it checks the second group's position, and after the unknown size it checks the first group's position and scale. Please state each size's expected layout once for these tests, and have the button test verify position and scale of both groups at each step.

The stored-size test takes a `SizeCase` and, besides the size marks, compares four things on the level: the anchored position of `tr_Controls_1` and `tr_Controls_2`, and the local scale of each. The values come from the list inside `INSTANTIATE_TEST_SUITE_P`. The size button test cannot reach that list, so it repeats (-183, -82), (170, -82) and 0.7 as literals. If the layout for size 0 is ever retuned, both places need the same correction.

The repetition also hides a gap in coverage. After the click on `ui.sizeButtons[0]`, the test reads the position of the second group and neither scale. After `ButtonsSize(5)` it reads the position and scale of the first group and says nothing about the second, although the comment there speaks of the groups in the plural. Each check is correct, but together they describe at most half a layout at each step.

I put the three cases into a namespace-scope array, `k_sizeCases`, right after the struct, and add a small function, `ExpectGroupLayout`, that makes the four comparisons for one case. The parameterised suite draws its values from the array through `::testing::ValuesIn`, and the button test uses element 0. The array is ordered by size number, so an index into it is the size itself, and I say so in its comment because the button test relies on it.

One alternative is a function that takes two positions and a scale as separate arguments. It would shorten the comparisons, but the button test would still have to spell out the numbers for size 0, so the duplication would only change shape. Another is to fold the size marks into the same function. I decide against that because the step with size 5 has no mark of its own, and the present test makes no claim about the marks there. Keeping `MarksEnabled` separate lets the same function serve both steps without claiming anything new about the marks.

For the parameterised test nothing changes in substance. Size 1 expects the groups at (187, -92) and (-229, -92) with a scale of 0.85 under the present lines, and the array holds the same values. The order of the cases is also kept, so the index-based names that GoogleTest gives them stay the same. The array is defined earlier in the same translation unit than the instantiation, so its initialisation order is not a concern.

The button test does become stricter. Suppose the click moved both groups correctly but left the second one at scale (1, 1). The present lines compare only its position with (-183, -82) and pass. The new lines also compare its scale with (0.7, 0.7) and fail. Likewise, if `ButtonsSize(5)` shifted only the second group, the present checks on the first group would still pass, whereas the new call catches the shift. I expect the added checks to hold today, because the stored-size test already requires this full layout for size 0 and the click probably goes through the same sizing code. The existing comment also says that an unknown size moves nothing.

A shared function has one drawback: a failed expectation reports the line inside the function, and the button test calls it twice with the same case. I therefore put a `SCOPED_TRACE` before the second call, so that a failure after the unknown size can be told apart from one after the click. The parameterised test calls the function once per case, and its test name already identifies the size, so it needs no trace.

Two comments have to follow the code. The description of how the groups move as the size grows belongs with the numbers, so it goes to the array. The remark on size 5 names (170, -82) as the position the groups keep, which fits only the first group, so I reword it to cover both groups and their positions. The stored value 5 is still compared exactly as before, and the test still calls `ButtonsSize(5)` directly, since that number has no button.

@@ -133,6 +133,26 @@
     engine::Vec2 controls2;
 };
 
+// Ordered by size, so an index here is the stored size number. As the size grows, the groups move
+// further from x = 0 and further down in y: the first group goes from 170 to 187 to 229, the second
+// from -183 to -229 to -269.
+const SizeCase k_sizeCases[] = {
+    {0, 0.7f, {170.0f, -82.0f}, {-183.0f, -82.0f}},
+    {1, 0.85f, {187.0f, -92.0f}, {-229.0f, -92.0f}},
+    {2, 1.0f, {229.0f, -100.0f}, {-269.0f, -100.0f}},
+};
+
+// Checks the place and the scale of both control groups. The marks are left to the caller, since a
+// size without a layout leaves the groups as another size put them.
+void ExpectGroupLayout(const game::Objects_Level& level, const SizeCase& c)
+{
+    const engine::Vec2 scale{c.scale, c.scale};
+    EXPECT_EQ(level.tr_Controls_1->AnchoredPosition(), c.controls1);
+    EXPECT_EQ(level.tr_Controls_2->AnchoredPosition(), c.controls2);
+    EXPECT_EQ(level.tr_Controls_1->gameObject().transform().LocalScale(), scale);
+    EXPECT_EQ(level.tr_Controls_2->gameObject().transform().LocalScale(), scale);
+}
+
 class StoredButtonsSizeTest : public LevelControlTest, public ::testing::WithParamInterface<SizeCase>
 {
 };
@@ -152,18 +172,10 @@
     // example, expects {false, true, false}, a scale of 0.85 and the groups at x 187 and -229.
     expected[static_cast<std::size_t>(c.size)] = true;
     EXPECT_EQ(MarksEnabled(l), expected);
-    EXPECT_EQ(l.tr_Controls_1->AnchoredPosition(), c.controls1);
-    EXPECT_EQ(l.tr_Controls_2->AnchoredPosition(), c.controls2);
-    EXPECT_EQ(l.tr_Controls_1->gameObject().transform().LocalScale(), (engine::Vec2{c.scale, c.scale}));
-    EXPECT_EQ(l.tr_Controls_2->gameObject().transform().LocalScale(), (engine::Vec2{c.scale, c.scale}));
-}
-
-// As the size grows, the groups move further from x = 0 and further down in y: the first group
-// goes from 170 to 187 to 229, the second from -183 to -229 to -269.
-INSTANTIATE_TEST_SUITE_P(Sizes, StoredButtonsSizeTest,
-                         ::testing::Values(SizeCase{0, 0.7f, {170.0f, -82.0f}, {-183.0f, -82.0f}},
-                                           SizeCase{1, 0.85f, {187.0f, -92.0f}, {-229.0f, -92.0f}},
-                                           SizeCase{2, 1.0f, {229.0f, -100.0f}, {-269.0f, -100.0f}}));
+    ExpectGroupLayout(l, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredButtonsSizeTest, ::testing::ValuesIn(k_sizeCases));
 
 // First a real click on a size button, then a direct call with a number that has no button. The
 // click gives the groups a known place, so that the second half can show that nothing moved.
@@ -173,14 +185,14 @@
     Click(*ui.sizeButtons[0]);
     EXPECT_EQ(store().GetInt(PrefKeys::k_buttonsSize), 0);
     EXPECT_EQ(MarksEnabled(level()), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(level().tr_Controls_2->AnchoredPosition(), (engine::Vec2{-183.0f, -82.0f}));
-
-    // Size 5 is stored as given, neither refused nor clamped, but has no layout of its own. The
-    // groups therefore keep the position (170, -82) and the scale 0.7 that size 0 gave them.
+    ExpectGroupLayout(level(), k_sizeCases[0]);
+
+    // Size 5 is stored as given, neither refused nor clamped, but has no layout of its own. Both
+    // groups therefore keep the positions and the scale 0.7 that size 0 gave them.
     level().ButtonsSize(5);
     EXPECT_EQ(store().GetInt(PrefKeys::k_buttonsSize), 5);
-    EXPECT_EQ(level().tr_Controls_1->AnchoredPosition(), (engine::Vec2{170.0f, -82.0f}));
-    EXPECT_EQ(level().tr_Controls_1->gameObject().transform().LocalScale(), (engine::Vec2{0.7f, 0.7f}));
+    SCOPED_TRACE("after the unknown size");
+    ExpectGroupLayout(level(), k_sizeCases[0]);
 }
 
 // Layout 2 swaps the pictures of layout 1: kick goes to the left button and jump to the right. The
